The settings lookup test leaves out two situations that a workstation can really be in. CONSULTAPEDIDOS_SETTINGS may name a file that does not exist, and XDG_CONFIG_HOME may be set but empty. Please cover both. A missing named file should give empty settings, whether or not the user's own files exist, and should still be reported as the file in use. An empty XDG_CONFIG_HOME should lead to ~/.config/erp. Without these checks, a mistyped path could silently pick up another database's settings and no test would notice.

The table in TheNamedFileElseTheUsersConfigurationFolder describes each case with a flag, named, that says whether CONSULTAPEDIDOS_SETTINGS points at a file. The loop writes named.ini in the scratch home for every case, so whenever the variable is set, its file exists. The table therefore has no way to express a variable that names a missing file. The rows for XDG_CONFIG_HOME cover an absolute folder, a relative value and an absent variable, but not a variable that is set to an empty string.

The missing named file is the more important gap. LibrarySettings documents fileInUse as the file the variable names, else the installed one, and it attaches the condition of existence only to the installed files. It also documents that a missing file gives empty settings. Together these mean that a wrong path in the variable yields no settings at all and does not fall back to the user's file. That matters because the settings choose the development database, and a silent fallback would connect to one that nobody asked for.

The last assertion of the loop also stands in the way. It expects fileInUse to be empty exactly when the expected user is empty. For a missing named file the expected user is empty, yet fileInUse should still return the name from the variable. If I only stopped writing the file and added a row, that assertion would demand the opposite of the documented behaviour. The expectation has to separate a file being in use from its contents having been read.

I replace the flag with a small enumeration, Named, whose values are No, File and Missing. A second boolean beside named would also work, but it would allow a meaningless combination, a file that is missing while the variable is unset, and it would put one more bare true or false in each row. A separate test for the missing file would have to repeat the scratch home and the three environment variables. With three named states the existing loop keeps doing that work, and the six present rows keep their meaning: true becomes Named::File and false becomes Named::No.

Take the new row for a missing named file, with a file in both configuration folders. Under the present lines the closest row is the first one: named.ini is written, the variable points at it, and USER NAME is expected to be NAMED. Under the new lines named.ini is not written, the variable still holds its path, and USER NAME must be the empty string even though files for XDG and HOME are there to be found. fileInUse must equal the path of named.ini. A second row repeats this with no other file anywhere, so the empty result is also pinned when there is nothing to fall back to.

For the empty XDG_CONFIG_HOME, the row puts a file only in ~/.config/erp and expects HOME. An empty string is not an absolute path, so it belongs with the relative value that the table already says is ignored. Code that took the empty value literally would look for a folder built from nothing, probably find no file there, and return an empty user, which the row would catch. The loop needs nothing new for this value, because only the marker "xdg" is turned into a folder and any other value is set exactly as written.

The check on fileInUse becomes stricter as well as more accurate. A file counts as in use when the variable names one or when the expected user is not empty, and fileInUse must be empty in the remaining cases. For the rows without a named file this is the same condition as before. Where the variable is set, I also compare fileInUse with named.string(), the very string that goes into the variable, so the comparison does not depend on how paths are normalised.

The comment saying that the named file is written every time becomes false, so it has to change with the code. The library itself needs no change, since its documented behaviour already gives these results. I leave out an empty CONSULTAPEDIDOS_SETTINGS, because the documentation of LibrarySettings does not say whether that counts as naming a file, and a test should not settle that by guesswork.

@@ -32,9 +32,16 @@
     std::ofstream(file) << "USER NAME=" << user << "\n";
 }
 
+// What CONSULTAPEDIDOS_SETTINGS holds in a case.
+enum class Named {
+    No,       // it is not set
+    File,     // the path of a file of its own
+    Missing,  // a path where there is no file
+};
+
 struct LookupCase {
     const char* name;
-    bool named;                            // CONSULTAPEDIDOS_SETTINGS names a file of its own
+    Named named;                           // whether CONSULTAPEDIDOS_SETTINGS names a file
     std::optional<std::string> xdgConfig;  // $XDG_CONFIG_HOME under the scratch home, or as is
     bool inXdgConfig;                      // a file in $XDG_CONFIG_HOME/erp
     bool inHomeConfig;                     // a file in ~/.config/erp
@@ -48,20 +55,26 @@
         GTEST_SKIP() << "this machine has a settings file in /etc/erp";
     }
     const std::vector<LookupCase> cases = {
-        {"the named file first", true, "xdg", true, true, "NAMED"},
-        {"$XDG_CONFIG_HOME/erp", false, "xdg", true, true, "XDG"},
-        {"~/.config/erp without $XDG_CONFIG_HOME", false, std::nullopt, false, true, "HOME"},
-        {"a relative $XDG_CONFIG_HOME is ignored", false, "relative/config", false, true, "HOME"},
-        {"$XDG_CONFIG_HOME set: ~/.config is not looked at", false, "xdg", false, true, ""},
-        {"no file anywhere", false, "xdg", false, false, ""},
+        {"the named file first", Named::File, "xdg", true, true, "NAMED"},
+        {"a missing named file: no other is looked at", Named::Missing, "xdg", true, true, ""},
+        {"a missing named file and no other", Named::Missing, "xdg", false, false, ""},
+        {"$XDG_CONFIG_HOME/erp", Named::No, "xdg", true, true, "XDG"},
+        {"~/.config/erp without $XDG_CONFIG_HOME", Named::No, std::nullopt, false, true, "HOME"},
+        {"a relative $XDG_CONFIG_HOME is ignored", Named::No, "relative/config", false, true,
+         "HOME"},
+        {"an empty $XDG_CONFIG_HOME is ignored", Named::No, "", false, true, "HOME"},
+        {"$XDG_CONFIG_HOME set: ~/.config is not looked at", Named::No, "xdg", false, true, ""},
+        {"no file anywhere", Named::No, "xdg", false, false, ""},
     };
     for (const LookupCase& c : cases) {
         // Each case gets a fresh scratch home, so files written for one case cannot answer the
-        // next. The named file is written every time but is only reached when the variable points
-        // at it.
+        // next. The named file is written unless the case wants it missing, but is only reached
+        // when the variable points at it.
         const core::test::ScratchFolder home("settings-home");
         const fs::path named = home.path() / "named.ini";
-        writeSettings(named, "NAMED");
+        if (c.named != Named::Missing) {
+            writeSettings(named, "NAMED");
+        }
         std::optional<std::string> xdg = c.xdgConfig;
         // The marker "xdg" becomes an absolute folder under the scratch home. Any other value,
         // such as "relative/config", is set exactly as written.
@@ -75,14 +88,18 @@
             writeSettings(home.path() / ".config" / "erp" / "erp-settings.ini", "HOME");
         }
         setOrUnset(LibrarySettings::kEnvironmentVariable,
-                   c.named ? std::optional(named.string()) : std::nullopt);
+                   c.named != Named::No ? std::optional(named.string()) : std::nullopt);
         setOrUnset("XDG_CONFIG_HOME", xdg);
         setOrUnset("HOME", home.path().string());
 
         EXPECT_EQ(LibrarySettings::fromEnvironment().value("USER NAME"), c.user) << c.name;
-        // fileInUse is empty exactly when no file was read, which is when the expected user is the
-        // empty string.
-        EXPECT_EQ(LibrarySettings::fileInUse().empty(), std::string(c.user).empty()) << c.name;
+        // A file is in use when one was read, and also when the variable names one that is
+        // missing: the name stands, and no other file takes its place.
+        const bool inUse = c.named != Named::No || !std::string(c.user).empty();
+        EXPECT_EQ(LibrarySettings::fileInUse().empty(), !inUse) << c.name;
+        if (c.named != Named::No) {
+            EXPECT_EQ(LibrarySettings::fileInUse(), named.string()) << c.name;
+        }
     }
 }
 
